The solid-collision tests follow a contact from its first touch while it lasts, but none of them follows it to its end. Wherever they count exits they expect zero, so an exit that never arrives, or arrives on one side only, goes unnoticed. Cover the end of contact for the sponge's box and the wood: pulled away after sliding, after resting where two segments meet, and after the outline was rewritten; pressed back a second time; and when the wood's collider is disabled mid-contact. Both objects should see matching enters and exits, with no contact points on exit.

The checks on contact hooks here stop while the box is still pressed against the wood. The sliding test ends with one CollisionEnter, zero CollisionExit and a stay count of counter->steps minus the step of the first record. The outline-rewriting test also expects one enter and zero exits. These are good checks that a contact does not flicker, but they say nothing about what happens when it really ends.

The consequence is easy to state with values. Suppose the world stops dispatching CollisionExit entirely. The sliding test still counts 1 enter and 0 exits and passes, and so does the rewriting test. With the box driven down afterwards, the sponge's log has to read CollisionEnter, then CollisionExit once the stays are left out. Without the exit, the log has only CollisionEnter and the test fails.

The contract I want to pin down is stated in the collider and collision headers. Enter and exit come once per pair of colliders, stay comes once in each later step while they touch, and exit comes in the step they stop, or at once when a collider of the pair is disabled. The contacts are empty on exit. I only assert what those statements promise, because the tests have to hold for the program as it is.

To end a contact I drive the box down at 3 units per second for ten physics steps. At 0.02 s per step that is about 0.6 units, several times the box's own size of 0.2, so it is well clear of the edge. I do not assert the exact step of the exit relative to the change of velocity. The solver may need a step to notice the separation, and fixing that number would test the solver's internal order rather than our contract.

What I can assert in the sliding test is the relation between the records. If the enter is in step 6 and the exit in step 63, there must be exactly 56 stays, one for each step from 7 to 62. That is the exit step minus the enter step minus 1. The existing formula without the minus 1 stays where it is, since at that moment the box is still touching and the current step has its own stay. The two formulas describe two different moments.

Several tests need the same end-of-contact checks, so I put them in the fixture beside the pointers they use. The helper requires a record on each side, then checks that the last one is an exit on both, that both come from the same step, that the wood is named in the right role from each side, and that no points are carried. It also requires both logs to have the same sequence of enters and exits. Sharing this keeps each test to the part that differs, and it stops one test from checking the sponge while forgetting the wood.

For the sequence I prefer filtering the log over adding more Count calls. Counting 2 enters and 1 exit would accept enter, enter, exit, which is a broken order. ContactLog already offers Hooks(), so removing the CollisionStay entries from that list gives exactly the order I care about. ElementsAre comes from gmock, which is already included, and std::erase on a vector is standard in C++20, which the engine's headers already require for coroutines and constraints.

The test with segments meeting under the box matters for the per-pair promise. Its contacts come from more than one segment, so an implementation that reported per segment could deliver two enters or two exits. I therefore check that there is a single enter while the box rests there, and a single exit after it leaves. There is one trap: stay and woodStay are references into the logs' vectors, and further steps can append records and invalidate them. The pull has to come after their last use, so I place it at the end of that test and say so in a comment.

In the rewriting test the pair is kept alive while the physics shape is replaced under it. If the bookkeeping remembered an old shape, the contact could survive every rewrite and then never finish, or finish twice. Pulling the box away after the last rewrite shows that the one contact that began is also the one that ends. I leave the stay formula out of this test, because here the subject is the pair's identity across rewrites, and the sliding test already counts stays on an edge that does not change.

Leaving also has to make a new contact possible. A new test presses the box, pulls it away and presses it again, expecting enter, exit, enter on both sides. The box has about 0.6 units to cover, which takes roughly ten steps, so fifty steps leave plenty of time to settle. I reuse the resting tolerances from the sliding test, within 0.03 of y = -1 and below -0.99. I also require the last record to be a stay with points, so that an empty contact list left over from the exit would be caught.

Disabling is the other documented way to end a contact. I disable the wood's EdgeCollider2D rather than the sponge's box, because the sponge then keeps its shape and its mass stays ordinary, while the wood object and its log stay active and can still receive the call. The checks run before any further physics step, so an exit deferred to the next step fails them: the last record would still be a stay. After that, twenty steps at 3 units per second carry the box about 1.2 units up, from about -1.1 to about 0.1, so a position above -1 shows that the edge no longer blocks it, and the sequence must still contain only one exit.

None of this loosens an existing check. The zero-exit expectations still run while the box is pressed, and the new expectations follow them. The only comment that needs to grow is the one above the rewriting test, since that test now also covers how the contact ends. I have not run these cases. The one I would watch first is the exit after the rewrites, because it depends most on how the world carries a pair over to a new chain.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "physics_2d_fixture.h"
 
@@ -19,6 +22,13 @@
     gameObject().GetComponent<platform::Rigidbody2D>()->SetVelocity(velocity);
   }
 };
+
+// The log's hooks without the stays: the order in which contacts began and ended.
+std::vector<std::string> EntersAndExits(const physics_test::ContactLog& log) {
+  std::vector<std::string> hooks = log.Hooks();
+  std::erase(hooks, "CollisionStay");
+  return hooks;
+}
 
 class Collision2DTest : public physics_test::Physics2DTest {
  protected:
@@ -32,6 +42,28 @@
     driver = sponge->AddComponent<VelocityDriver>();
   }
 
+  // Drives the box straight down, well clear of the wood.
+  void PullAway() {
+    driver->velocity = {0, -3};
+    Steps(10);  // 0.6 down
+  }
+
+  // The last thing both objects heard is the exit of their pair, in the same step.
+  void ExpectBothSidesLeft() {
+    ASSERT_FALSE(spongeLog->records.empty());
+    ASSERT_FALSE(woodLog->records.empty());
+    const physics_test::ContactRecord& spongeExit = spongeLog->records.back();
+    const physics_test::ContactRecord& woodExit = woodLog->records.back();
+    EXPECT_EQ(spongeExit.hook, "CollisionExit");
+    EXPECT_EQ(woodExit.hook, "CollisionExit");
+    EXPECT_EQ(spongeExit.step, woodExit.step);
+    EXPECT_EQ(spongeExit.collision.collider, wood);
+    EXPECT_EQ(woodExit.collision.ownCollider, wood);
+    EXPECT_TRUE(spongeExit.collision.contacts.empty());
+    EXPECT_TRUE(woodExit.collision.contacts.empty());
+    EXPECT_EQ(EntersAndExits(*spongeLog), EntersAndExits(*woodLog));
+  }
+
   platform::EdgeCollider2D* wood;
   physics_test::ContactLog* woodLog;
   platform::GameObject* sponge;
@@ -60,6 +92,31 @@
   EXPECT_EQ(spongeLog->Count("CollisionExit"), 0);
   EXPECT_EQ(woodLog->Count("CollisionEnter"), 1);
   EXPECT_EQ(spongeLog->Count("CollisionStay"), counter->steps - spongeLog->records[0].step);
+
+  PullAway();
+  ExpectBothSidesLeft();
+  EXPECT_THAT(EntersAndExits(*spongeLog), testing::ElementsAre("CollisionEnter", "CollisionExit"));
+  // One stay in each step between the enter and the exit, none in the exit's own.
+  EXPECT_EQ(spongeLog->Count("CollisionStay"),
+            spongeLog->records.back().step - spongeLog->records[0].step - 1);
+}
+
+TEST_F(Collision2DTest, BoxPressedBackAfterLeavingEntersAnewAndStopsAtTheEdgeAgain) {
+  driver->velocity = {0, 3};
+  Steps(50);
+  PullAway();
+  ExpectBothSidesLeft();
+
+  driver->velocity = {0, 3};
+  Steps(50);
+  const float top = sponge->transform().position().y + 0.1f;
+  EXPECT_NEAR(top, -1.0f, 0.03f);
+  EXPECT_LT(top, -0.99f);
+  EXPECT_THAT(EntersAndExits(*spongeLog),
+              testing::ElementsAre("CollisionEnter", "CollisionExit", "CollisionEnter"));
+  EXPECT_EQ(EntersAndExits(*woodLog), EntersAndExits(*spongeLog));
+  EXPECT_EQ(spongeLog->records.back().hook, "CollisionStay");
+  EXPECT_FALSE(spongeLog->records.back().collision.contacts.empty());
 }
 
 TEST_F(Collision2DTest, ContactPointsLieWhereTheBoxMeetsTheEdgeWithNormalsPerSide) {
@@ -70,6 +127,8 @@
 
   const physics_test::ContactRecord& stay = spongeLog->records.back();
   ASSERT_EQ(stay.hook, "CollisionStay");
+  // However many segments touch, the pair of colliders enters once.
+  EXPECT_THAT(EntersAndExits(*spongeLog), testing::ElementsAre("CollisionEnter"));
   const std::vector<platform::ContactPoint2D>& contacts = stay.collision.contacts;
   ASSERT_GE(contacts.size(), 2u);
   ASSERT_LE(contacts.size(), 4u);
@@ -92,10 +151,16 @@
   ASSERT_FALSE(woodStay.collision.contacts.empty());
   EXPECT_NEAR(woodStay.collision.contacts[0].normal.y, 1, 1e-4);
   EXPECT_EQ(woodStay.collision.rigidbody, body);
+
+  // It exits once, too. Last here: new records may move the ones referred to above.
+  PullAway();
+  ExpectBothSidesLeft();
+  EXPECT_THAT(EntersAndExits(*spongeLog), testing::ElementsAre("CollisionEnter", "CollisionExit"));
 }
 
 // Sanding rewrites the wood's outline in every step of contact: the sponge must neither lose
-// the contact nor fall through, whether the point count stays or changes.
+// the contact nor fall through, whether the point count stays or changes. Pulled away
+// afterwards, it ends the one contact it began.
 TEST_F(Collision2DTest, RewritingTheEdgeDuringContactKeepsTheBoxOutAndThePairTouching) {
   driver->velocity = {0.1f, 3};  // slides from x = 0.06 to 0.14, under the bottom all along
   Steps(30);
@@ -114,6 +179,24 @@
   EXPECT_EQ(spongeLog->Count("CollisionEnter"), 1);
   EXPECT_EQ(spongeLog->Count("CollisionExit"), 0);
   EXPECT_LT(sponge->transform().position().y + 0.1f, -0.99f);
+
+  PullAway();
+  ExpectBothSidesLeft();
+  EXPECT_THAT(EntersAndExits(*spongeLog), testing::ElementsAre("CollisionEnter", "CollisionExit"));
+}
+
+TEST_F(Collision2DTest, DisablingTheEdgeEndsTheContactAtOnceAndLetsTheBoxThrough) {
+  driver->velocity = {0, 3};
+  Steps(40);
+  ASSERT_THAT(EntersAndExits(*spongeLog), testing::ElementsAre("CollisionEnter"));
+
+  wood->SetEnabled(false);
+  ExpectBothSidesLeft();  // without another physics step
+
+  Steps(20);  // 1.2 up, through where the edge was
+  EXPECT_GT(sponge->transform().position().y, -1.0f);
+  EXPECT_THAT(EntersAndExits(*spongeLog), testing::ElementsAre("CollisionEnter", "CollisionExit"));
+  EXPECT_EQ(EntersAndExits(*woodLog), EntersAndExits(*spongeLog));
 }
 
 }  // namespace
